When the device has no more sources to give, a voice created after that point stays silent for good, even while other voices hold sources that have finished or belong to freed voices. A scene with many audio sources can lose its music or a loud effect that way.

Playing a sound should reuse a source that nobody needs. Failing that, it should cut off a one-shot that is no louder, or any one-shot when an audible loop starts. Paused and looping sounds keep theirs. A loop left silent should start once a source can be had. `IsPlaying` must stay believable for voices that lose a source, and the "out of sound voices" warning should appear only when a clip really goes unheard, naming it.

The trouble starts in `GiveSource`. It calls `alGenSources`, and when AL reports an error it warns once, sets `warnedSources_` and returns with the voice still at source 0. `Play` then reads the source through `SourceOf` and returns early when it gets 0. Nothing between those two points looks for a source elsewhere, so being created late decides which voice is silent, whatever it plays.

That is a poor rule, because having a source and using it are different things. `DestroyVoice` clears the source but leaves it with the freed voice, and a voice whose one-shot has ended keeps its source as well. The game holds one voice per `AudioSource`, so a scene with many of them can exhaust the device while most of them are quiet.

Suppose the device gives 32 sources, 32 voices hold them, all their clips have finished, and voice 32 is told to play music at volume 1. Under the present lines `SourceOf(32)` is 0, `Play` returns, and the music is never heard. Under the new lines `Play` finds that voice 0 holds a stopped source, moves that source to voice 32 and starts the loop on it.

I make the decision in `Play`, because that is the moment when a source is needed and when the volume and loop setting are known. Taking sources only on demand for all voices would be a larger change, and it would alter what `SourcePitch` reports for a voice that has not played yet. So voices still get a source at creation while the device has any, and the takeover happens only for a voice that has none.

The order of preference is by how much the loss is noticed. A freed voice's source costs nothing, so `LeastMissed` returns it as soon as it meets one. Next comes a used voice whose source is neither playing nor paused. Only when neither exists is a playing one-shot considered, and then the quietest goes first. Paused sources are left alone, because resuming such a voice later would otherwise produce nothing, and loops that play are left alone because music that vanishes is the worst outcome.

For one-shots I allow a cut when the candidate is no louder than the new sound, not only when it is strictly quieter. `AudioSource` defaults to volume 1, so a strict comparison would rarely permit anything. Equal volumes are settled by which sound is nearer its end. For a mono clip of 88200 bytes at 44100 Hz and pitch 1, a byte offset of 66150 leaves 22050 bytes, or 0.25 seconds; at pitch 0.5 the same offset leaves 0.5 seconds. I read size, channels and rate from the attached buffer rather than from the voice's clip, because the voice may have recorded a newer clip that the device refused.

Some concrete volumes show the rule. If the playing one-shots have volumes 0.2, 0.6 and 1 and a new one-shot arrives at 0.5, only the 0.2 sound may be cut, and it is. If the new one-shot has volume 0.1, all three are louder and it plays silently, as it does today. A loop at 0.1 still takes the source of the 0.2 sound, since an audible loop may cut any one-shot. A new sound at volume 0 cuts nothing, though it may still use an idle source.

`IsPlaying` needs care because it has two authorities: AL when there is a source, the shadow when there is none. A one-shot that is cut while playing falls back to the shadow, which answers for as long as the sound would have lasted, and that is what game logic waiting on it should see. A finished voice is different. AL already says it is done, but the shadow is advanced by `Update` with frame time and may lag slightly. Without precautions the answer could go from false back to true when the source is taken, so I stop the shadow voice in that case.

There is a trap with loops that read as stopped. AL may stop all sources when a device disconnects, and the code polls the connection only every half second, so in that gap the music can look finished. If its source were taken and its shadow stopped, the music would probably not come back after the device does. A loop never ends by itself, so when the shadow still counts it as playing, `LeastMissed` leaves it alone.

The present condition `!s || !Upload(clip)` looks at the source first. I reverse that: the clip is uploaded first and a source is sought afterwards. Otherwise a clip that the device rejects could cut off a sound and then play nothing. The cost is that a clip may be uploaded for a voice that ends up without a source, which is harmless because the buffer is kept for the next play. The `lost_` check has to come before the upload, since a lost device has nowhere to put a buffer.

A loop can still go unheard when every source belongs to a loop or a paused sound. A one-shot in that position is simply over after a while, but music should not stay silent for the rest of the scene. `Update` already has a half-second timer for the connection, so I use the same tick to serve waiting loops. That means the early return for loopback devices must become a condition around the connection query alone. After a disconnect `Update` returns at once, because there is no device left to serve.

When several loops wait, the loudest goes first. If it obtains no source, a quieter one has no better claim, so the search ends there instead of scanning the sources again for each. A loop served this way starts from its beginning, because the voice record keeps no position. I skip paused loops, and also loops whose clip has no `backendHandle`: their upload was refused, and retrying twice a second would repeat the rejection warning.

The existing warning fires when a voice is created without a source, which will no longer mean that anything is inaudible. I move it to the point in `Play` where no source can be found, still once per backend, and have it name the clip. The source state is now read in four places and the stop-and-detach sequence is needed in three, so each gets a small file-local helper. The helpers cannot be members without touching the class declaration, so the selection functions are templates that take the voice vector and the shadow as arguments.

A test should use the loopback device and create voices until `SourcePitch` returns 0, which identifies one without a source. It should then pin down that playing on that voice gives it a source when another voice is freed or idle, that a quieter one-shot is cut while its `IsPlaying` stays true, that a louder one survives, and that paused and looping sounds keep their sources. A last case fills the device with loops, starts one more, stops one of the others, calls `Update` with half a second, and expects the waiting loop to have a source.

@@ -5,6 +5,11 @@
  * the value, and touch AL only when SourceOf yields a nonzero source. Update drives recovery:
  * DropDevice frees sources, buffers, context and device in that order, and TryReopen later builds
  * a new device and restarts loops from the recorded settings.
+ *
+ * A device has a limited number of sources, and the game may have more voices than that. A voice
+ * is given a source when it is created, as long as there are any. After that, Play moves sources
+ * between voices: one without a source takes over the source that is missed least, and Update
+ * starts the loops that found none once a source can be had.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -36,6 +41,98 @@
 float ClampGain(float g) {
   if (!(g > 0)) return 0;
   return std::min(g, 4.0f);
+}
+
+// The helpers below call AL directly: the caller has made the context current.
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops a source and detaches its buffer, which leaves it ready for another voice or for deletion.
+void ClearSource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Seconds until the source reaches the end of its buffer at its present pitch. The buffer is asked
+// rather than the voice's clip, which may be a newer one that the device refused. A mono buffer of
+// 88200 bytes at 44100 Hz, played up to byte 66150 at pitch 1, has 0.25 seconds left.
+float SecondsLeft(ALuint source) {
+  ALint buffer = 0, at = 0;
+  ALfloat pitch = 1;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_BYTE_OFFSET, &at);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  ALint size = 0, channels = 0, rate = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  const float bytesPerSecond =
+      static_cast<float>(rate) * static_cast<float>(channels) * static_cast<float>(sizeof(int16_t)) * pitch;
+  return bytesPerSecond > 0 ? static_cast<float>(size - at) / bytesPerSecond : 0;
+}
+
+// The voice whose source a new sound of this volume should take over, or -1 when none may be
+// taken. In order of preference:
+//   1. a freed voice, which has no use for its source;
+//   2. a voice whose sound has ended or never began;
+//   3. a playing one-shot, the quietest first and among equals the one nearest its end. It must be
+//      no louder than the new sound, except that a loop may cut any one-shot. A new sound at
+//      volume 0 cuts nothing.
+// Paused voices and playing loops always keep their sources.
+// A template because the voice type is private to the backend.
+template <class Voices>
+int LeastMissed(const Voices& voices, SilentAudioBackend& shadow, float volume, bool loop) {
+  int idle = -1;
+  int cut = -1;
+  float cutVolume = 0, cutLeft = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.source) continue;
+    const int id = static_cast<int>(i);
+    if (!v.used) return id;
+    // With an idle voice in hand, only a freed one would be better.
+    if (idle >= 0) continue;
+    const ALint state = StateOf(v.source);
+    if (state == AL_PAUSED) continue;
+    if (state != AL_PLAYING) {
+      // A loop does not end by itself. If the shadow still has it playing, the device has probably
+      // just gone, and the loop must be able to restart when it is back.
+      if (!v.loop || !shadow.IsPlaying(id)) idle = id;
+      continue;
+    }
+    if (v.loop || !(volume > 0)) continue;
+    if (!loop && v.volume > volume) continue;
+    const float left = SecondsLeft(v.source);
+    if (cut < 0 || v.volume < cutVolume || (v.volume <= cutVolume && left < cutLeft)) {
+      cut = id;
+      cutVolume = v.volume;
+      cutLeft = left;
+    }
+  }
+  return idle >= 0 ? idle : cut;
+}
+
+// The loudest loop that should be heard but has no source, or -1. A clip that is not on the device
+// was refused when the loop was played, and is not tried again here.
+template <class Voices>
+int LoudestWaitingLoop(const Voices& voices, SilentAudioBackend& shadow) {
+  int best = -1;
+  float bestVolume = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.used || v.source || !v.loop || v.paused || !v.clip) continue;
+    const int id = static_cast<int>(i);
+    if (!shadow.IsPlaying(id) || !v.clip->backendHandle) continue;
+    if (best < 0 || v.volume > bestVolume) {
+      best = id;
+      bestVolume = v.volume;
+    }
+  }
+  return best;
 }
 
 // The game's sound device, tried at start when there is a window.
@@ -144,8 +241,7 @@
   // Sources go before buffers: AL refuses to delete a buffer that is still attached to a source.
   for (Voice& v : voices_)
     if (v.source) {
-      alSourceStop(v.source);
-      alSourcei(v.source, AL_BUFFER, 0);
+      ClearSource(v.source);
       alDeleteSources(1, &v.source);
       v.source = 0;
     }
@@ -229,9 +325,8 @@
   ALuint s = 0;
   alGenSources(1, &s);
   if (alGetError() != AL_NO_ERROR) {
-    // Warned once per backend; the voice keeps source 0 and its state is answered by the shadow.
-    if (!warnedSources_) Log::Warn("out of sound voices: further sources play silently");
-    warnedSources_ = true;
+    // The device has no more to give. The voice keeps source 0 and the shadow answers for it;
+    // nothing is inaudible yet, because Play looks for a source to take over.
     return;
   }
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -271,7 +366,9 @@
   // The reference below is taken after this resize, which may move the whole vector.
   if (id >= static_cast<int>(voices_.size())) voices_.resize(static_cast<size_t>(id) + 1);
   Voice& v = voices_[static_cast<size_t>(id)];
-  uint32_t keep = v.source;  // a freed voice's source is reused as it is
+  // A freed voice's source is reused as it is. There is none if another voice has taken it over
+  // since.
+  uint32_t keep = v.source;
   v = Voice{};
   v.used = true;
   v.source = keep;
@@ -284,17 +381,17 @@
   shadow_.DestroyVoice(voice);
   Voice& v = voices_[static_cast<size_t>(voice)];
   // Must come before the voice is reset, because SourceOf returns 0 once used is false.
-  if (uint32_t s = SourceOf(voice)) {
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-  }
+  if (uint32_t s = SourceOf(voice)) ClearSource(s);
+  // The source stays with the freed voice, for the next one with this number or for a Play that
+  // needs a source.
   uint32_t keep = v.source;
   v = Voice{};
   v.source = keep;
 }
 
 // The shadow and the voice record are updated before AL is tried, so IsPlaying and a later reopen
-// work even when no sound comes out.
+// work even when no sound comes out. A voice without a source takes one over from another voice if
+// LeastMissed finds one; otherwise the sound plays silently.
 void OpenALBackend::Play(int voice, AudioClip* clip, float pitch, float volume, bool loop) {
   if (!Valid(voice) || !clip) return;
   pitch = ClampPitch(pitch);
@@ -306,8 +403,29 @@
   v.volume = volume;
   v.loop = loop;
   v.paused = false;
+  // The upload comes before the search for a source, so that a clip the device refuses does not
+  // cut off another sound for nothing.
+  if (lost_ || !Upload(clip)) return;
+  // This also makes the context current for the search below.
   uint32_t s = SourceOf(voice);
-  if (!s || !Upload(clip)) return;
+  if (!s) {
+    const int from = LeastMissed(voices_, shadow_, volume, loop);
+    if (from < 0) {
+      // Warned once per backend. A loop is tried again by Update; a one-shot is let go.
+      if (!warnedSources_) Log::Warn("out of sound voices: clip '%s' plays silently", clip->name.c_str());
+      warnedSources_ = true;
+      return;
+    }
+    Voice& giver = voices_[static_cast<size_t>(from)];
+    s = giver.source;
+    // From here on the shadow answers for the giver. If its sound has ended, the shadow may lag
+    // behind AL and is stopped too, so that IsPlaying does not turn true again. If the sound is
+    // being cut, the shadow runs on and the voice stays busy for the sound's full length.
+    if (giver.used && StateOf(s) != AL_PLAYING) shadow_.Stop(from);
+    ClearSource(s);
+    giver.source = 0;
+    v.source = s;
+  }
   // AL does not allow changing the buffer of a playing or paused source, so it is stopped first.
   alSourceStop(s);
   alSourcei(s, AL_BUFFER, static_cast<ALint>(clip->backendHandle));
@@ -348,13 +466,13 @@
   if (uint32_t s = SourceOf(voice)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// With a source, AL itself tells when a one-shot has ended; without one, the shadow answers.
+// With a source, AL itself tells when a one-shot has ended; without one, the shadow answers. A
+// one-shot that was cut off for another sound therefore counts as playing until its time is up.
 bool OpenALBackend::IsPlaying(int voice) {
   if (!Valid(voice)) return false;
   uint32_t s = SourceOf(voice);
   if (!s) return shadow_.IsPlaying(voice);
-  ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(s);
   // A paused voice is still busy, as with the silent backend.
   return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -365,8 +483,7 @@
   voices_[static_cast<size_t>(voice)].paused = paused;
   uint32_t s = SourceOf(voice);
   if (!s) return;
-  ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(s);
   // The state is checked because alSourcePlay on a finished source would start it over; only a
   // source that is really paused is resumed.
   if (paused && state == AL_PLAYING) alSourcePause(s);
@@ -382,14 +499,25 @@
     if (retryIn_ <= 0) TryReopen();
     return;
   }
-  if (loopback_ || !canSeeDisconnect_) return;
   checkIn_ -= dt;
   if (checkIn_ > 0) return;
-  // The connection is polled every half second rather than on each frame.
+  // The connection and the waiting loops are looked at every half second rather than on each frame.
   checkIn_ = 0.5f;
-  ALCint connected = 1;
-  alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
-  if (!connected) DropDevice("disconnected");
+  if (!loopback_ && canSeeDisconnect_) {
+    ALCint connected = 1;
+    alcGetIntegerv(Dev(device_), ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+      DropDevice("disconnected");
+      return;
+    }
+  }
+  // Loops that found no source when they were played start from their beginning as soon as Play can
+  // find them one. The loudest goes first; if it gets none, a quieter one would not either.
+  for (int id = LoudestWaitingLoop(voices_, shadow_); id >= 0; id = LoudestWaitingLoop(voices_, shadow_)) {
+    const Voice& v = voices_[static_cast<size_t>(id)];
+    Play(id, v.clip, v.pitch, v.volume, true);
+    if (!v.source) break;
+  }
 }
 
 void OpenALBackend::SetListenerGain(float gain) {
